The tests for removing a download's files only look at names picked in advance. A removal that also took some unrelated file from the directory would pass, and so would a refused call that answered with the right error but deleted something anyway. Please make the removal tests account for the whole content of the download directory, without the log's files getting in the way. They should also cover asking a second time once the finished file is gone, refused calls leaving existing files alone, and a real deletion in a directory of the longest accepted length.

The removal tests exist to show which files ko_remove_tmp_file deletes and which it spares. The first half is handled well, because each file that should go is waited for by name. The second half is weak: the surviving files are checked one at a time, so the tests notice only the losses that somebody thought of beforehand.

The a.iso test shows this best. It creates the three files of the unfinished download and one neighbour, b.iso.bv, and at the end asks whether b.iso.bv still exists. Suppose the removal matched on a prefix and deleted everything that starts with "a.iso". The three expected files would be gone, b.iso.bv would still be there, and the test would pass. Yet a user's a.iso.txt in the same directory would have been lost.

The refused calls have a similar gap. The loop over the table compares only the returned code with c.expected. The API header promises that a refused call has changed nothing, but a call that returned KO_ERR_INVALID_ARGUMENT and still started a worker that deleted a file would satisfy the present comparison. For a function whose whole purpose is deleting files, that is the more harmful half of the contract to leave unchecked.

The natural remedy is to compare the complete list of names in the directory with the expected list. At the moment that cannot be done cleanly, because the fixture passes the same directory to ko_os_init as the place of log.conf and uses it for the downloads too. The start-up header says that the directory of the log configuration receives the urgent log. A full listing could therefore contain a log file on some runs and not on others.

I could filter log names out of the listing, but then the tests would depend on how the logger names its files, and a filter could hide a real surprise. Giving the downloads a subdirectory of their own is simpler. SetUp creates downloads_ inside the temporary directory before it calls ko_os_init, and path() builds the file names, so exists and make move there together, and the wait in gone, which presumably goes through exists, should follow. TempDir removes everything in it when it is destroyed, so no extra cleanup is needed.

The listing itself is left(), which reads the directory with opendir and readdir, skips "." and "..", and sorts the names, since readdir guarantees no order. I considered std::filesystem, but nothing here tells me which language standard the tests are built with, and the file already relies on POSIX headers. If the directory cannot be opened, left() records a failure, so an unreadable directory is never mistaken for an empty one.

Timing needs care because the worker is detached. A wrong deletion may happen shortly after the call returns or after the expected file has gone. The movie test already sleeps 50 ms for this reason before it looks at the survivors. I move that pause into left(), so every comparison of the full listing gets it. It remains a grace period and not a proof: a worker that is later than 50 ms would still slip through, but a correct program cannot fail because of the pause.

With this in place the movie test expects the listing to be exactly movie.mkv.bv and movie.mkv.bv.cfg. This is at least as strict as the two exists checks it replaces, since both names must be present and no other may be. In the a.iso test I add two neighbours with close names, a.iso.txt and a.iso.bv.cfg.old. With the prefix mistake described above, the present check sees b.iso.bv and passes, whereas the new comparison gets a list holding just b.iso.bv where three names are expected, and fails.

The header also describes a sequence that deserves its own test. The function deletes the finished file, or, when that file is not there, the files of the unfinished download. Calling it twice for movie.mkv should therefore delete movie.mkv first and the .bv and .bv.cfg files second. The new test waits for the finished file, checks that the two others are still listed, asks again, waits for both and expects an empty directory. The listing between the two calls matters, because without it a first call that deleted all three files would go unnoticed.

For the refused calls I want files that a careless implementation would really hit. Linux accepts "a:b" and "a\r\nb" as file names, so both can be created under exactly the names that are to be refused. For "a/b" I create a directory a with a file b in it. An empty name with the temporary suffixes appended gives .bv and .bv.cfg, so those two exist as well. The listing is taken before the table and compared after it, and a separate check covers a/b, because left() does not descend into directories.

The length limit gets the same treatment. I write a file a into the directory of 511 characters. The row that uses too_long_dir names this same file through a path of 512 characters, so after the loop the file must still be there. Only then does the test call ko_remove_tmp_file with long_dir and expect the file to go. Today that call is a table row that names a missing file, so a 0 from a worker that cannot build such a long path looks like success.

That is why the long_dir row leaves the table and becomes a call of its own after the loop. Its expected answer of 0 is still asserted, and the deletion is now checked too. If it stayed in the table, the file would be deleted before I could confirm that the refused call had spared it. One accepted row remains, the one with name503, so the comment about the last two rows has to speak of a single row. That name cannot be turned into a real file, because common Linux file systems limit a component to 255 bytes.

The long directory still starts from dir_.path() and not from the new subdirectory. The comment beside the loop that builds it works through specific lengths, and the chain of d components has no business in the listing of downloads. For the wait on the long file I use nbtest::eventually, which polls for up to 10 s and is meant for what another thread does. The fixture's gone takes a name in the download directory, so it does not fit a file elsewhere.

All new expectations rest on the documented behaviour of ko_remove_tmp_file: the finished file first, otherwise the three named temporary files, and nothing changed by a refusal. The one I would watch on the first run is the deletion at 511 characters, since until now the test has asserted only that such a directory is accepted. If it failed, that would point to a real defect in the worker and not to a test that asks too much.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Holds a private directory that serves both as the log's home and as the download directory. Each
-// test makes small files there, asks for a removal and looks at which names are left.
+// Holds a private directory: the log's home, with the download directory inside it, so that the
+// log's own files never show up among the downloads. Each test makes small files in the download
+// directory, asks for a removal and looks at which names are left.
 class RemoveTmpFile : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ko_os_init(dir_.file("log.conf").c_str()), 0); }
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(downloads_.c_str(), 0755), 0);
+    ASSERT_EQ(ko_os_init(dir_.file("log.conf").c_str()), 0);
+  }
   void TearDown() override { ko_os_uninit(); }
 
-  bool exists(const std::string& name) const { return access(dir_.file(name).c_str(), F_OK) == 0; }
-  void make(const std::string& name) const { ASSERT_TRUE(nbtest::write_file(dir_.file(name), "x")); }
+  std::string path(const std::string& name) const { return downloads_ + "/" + name; }
+  bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+  void make(const std::string& name) const { ASSERT_TRUE(nbtest::write_file(path(name), "x")); }
   // The worker runs detached: wait (bounded) until the named file is gone.
   bool gone(const std::string& name) const {
     // At most 500 waits of 10 ms, about 5 s, so a removal that never happens fails the test
@@ -38,40 +47,79 @@
     return false;
   }
 
+  // Every name in the download directory, sorted. A worker may still be about to delete a file
+  // that it should leave alone, so it gets a moment before the look.
+  Names left() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Names names;
+    DIR* dir = ::opendir(downloads_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot read " << downloads_;
+      return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   nbtest::TempDir dir_;
+  const std::string downloads_ = dir_.file("downloads");  // made by SetUp
 };
 
 TEST_F(RemoveTmpFile, AFinishedFileAloneIsDeleted) {
   make("movie.mkv");
   make("movie.mkv.bv");
   make("movie.mkv.bv.cfg");
-  ASSERT_EQ(ko_remove_tmp_file(dir_.path().c_str(), "movie.mkv"), 0);
+  ASSERT_EQ(ko_remove_tmp_file(downloads_.c_str(), "movie.mkv"), 0);
   EXPECT_TRUE(gone("movie.mkv"));
-  // Once the finished file went, the worker is done with the others; give it a moment anyway.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(exists("movie.mkv.bv"));
-  EXPECT_TRUE(exists("movie.mkv.bv.cfg"));
+  EXPECT_EQ(left(), (Names{"movie.mkv.bv", "movie.mkv.bv.cfg"}));
+}
+
+TEST_F(RemoveTmpFile, AskingAgainOnceTheFinishedFileWentDeletesTheOthers) {
+  make("movie.mkv");
+  make("movie.mkv.bv");
+  make("movie.mkv.bv.cfg");
+  ASSERT_EQ(ko_remove_tmp_file(downloads_.c_str(), "movie.mkv"), 0);
+  ASSERT_TRUE(gone("movie.mkv"));
+  ASSERT_EQ(left(), (Names{"movie.mkv.bv", "movie.mkv.bv.cfg"}));
+  // The same call now finds no finished file and turns to the unfinished download's files.
+  ASSERT_EQ(ko_remove_tmp_file(downloads_.c_str(), "movie.mkv"), 0);
+  EXPECT_TRUE(gone("movie.mkv.bv"));
+  EXPECT_TRUE(gone("movie.mkv.bv.cfg"));
+  EXPECT_EQ(left(), Names());
 }
 
 TEST_F(RemoveTmpFile, AnUnfinishedDownloadLosesItsTemporaryAndResumeFiles) {
   make("a.iso.bv");
   make("a.iso.bv.cfg");
   make("a.iso.bv.cfg.tmp");  // left by an interrupted save of the resume file
-  // Another download in the same directory, which must survive the removal of a.iso.
+  // Another download in the same directory and two files whose names only begin like those of
+  // a.iso: all three must survive its removal.
   make("b.iso.bv");
+  make("a.iso.txt");
+  make("a.iso.bv.cfg.old");
   // The directory is accepted with a '/' at its end as well as without one, as in the test above.
-  const std::string with_slash = dir_.path() + "/";
+  const std::string with_slash = downloads_ + "/";
   ASSERT_EQ(ko_remove_tmp_file(with_slash.c_str(), "a.iso"), 0);
   EXPECT_TRUE(gone("a.iso.bv"));
   EXPECT_TRUE(gone("a.iso.bv.cfg"));
   EXPECT_TRUE(gone("a.iso.bv.cfg.tmp"));
-  EXPECT_TRUE(exists("b.iso.bv"));
+  EXPECT_EQ(left(), (Names{"a.iso.bv.cfg.old", "a.iso.txt", "b.iso.bv"}));
 }
 
 TEST_F(RemoveTmpFile, BadArgumentsAreRefused) {
-  const std::string dir = dir_.path();
+  const std::string dir = downloads_;
+  // Files that the refused calls would hit if they went ahead: three under the refused names
+  // themselves, and the unfinished download's files of an empty name.
+  ASSERT_EQ(::mkdir(path("a").c_str(), 0755), 0);
+  for (const char* name : {"a/b", "a:b", "a\r\nb", ".bv", ".bv.cfg"}) make(name);
+  const Names before = left();
   // A directory of 511 characters, made of components that the file system accepts.
-  std::string long_dir = dir;
+  std::string long_dir = dir_.path();
   // Each turn adds a '/' and up to 200 characters, and the - 1 leaves room for that '/'. From 432
   // characters the last component gets min(200, 78) = 78, and 432 + 1 + 78 = 511.
   while (long_dir.size() < 511) {
@@ -82,6 +130,8 @@
   // The same existing directory written with 512 characters, so its length is the reason for the
   // refusal, not a missing directory.
   const std::string too_long_dir = long_dir + "/";
+  const std::string long_dir_file = long_dir + "/a";
+  ASSERT_TRUE(nbtest::write_file(long_dir_file, "x"));
   const std::string name503(503, 'n');
   const std::string name504(504, 'n');
   struct Case {
@@ -99,14 +149,20 @@
       {dir.c_str(), "a\r\nb", KO_ERR_INVALID_ARGUMENT},
       {dir.c_str(), name504.c_str(), KO_ERR_INVALID_ARGUMENT},
       {dir.c_str(), name503.c_str(), 0},
-      {long_dir.c_str(), "a", 0},
   };
-  // The last two rows name files that do not exist and still expect 0: the answer says that the
+  // The last row names a file that does not exist and still expects 0: the answer says that the
   // arguments were accepted, not that a file was deleted.
   for (const Case& c : cases) {
     EXPECT_EQ(ko_remove_tmp_file(c.dir, c.name), c.expected)
         << (c.dir ? c.dir : "(null)") << " " << (c.name ? std::string(c.name).substr(0, 20) : "(null)");
   }
+  // A refused call deletes nothing, whatever its arguments point at.
+  EXPECT_EQ(left(), before);
+  EXPECT_TRUE(exists("a/b"));
+  EXPECT_EQ(access(long_dir_file.c_str(), F_OK), 0);
+  // Named through the 511 characters that are accepted, the same file is deleted.
+  ASSERT_EQ(ko_remove_tmp_file(long_dir.c_str(), "a"), 0);
+  EXPECT_TRUE(nbtest::eventually([&] { return access(long_dir_file.c_str(), F_OK) != 0; }));
 }
 
 TEST(ExtractEd2kUrl, CopiesWhatTheLinkParserGives) {
